When an animation file contains a field the reader does not know, the error gives the path and the list of known names, and leaves the author to spot the misspelling. With several long names in that list, one swapped or missing letter, or a wrong capital, is easy to overlook. The message should also propose the known name that the unknown field closely resembles. When no known name is close, it should propose nothing, because a wrong guess misleads more than silence. The existing wording, including the list, must stay as it is, with the proposal following it.

CheckObject refuses a key that is not in `allowed`. It joins the known names into `list`, opens a Scope so that the path ends in the unknown key, and calls Fail with "unknown field (known here: ...)". That is correct, but it leaves the last step to the person who wrote the JSON: comparing the key with each listed name by eye. The function already holds both the key and the candidates, so it has everything needed to point at the likely one.

The need is real because the comment above CheckObject gives misspelt optional fields as the reason for the check. A clip curve allows path, position, rotation, quaternion and scale. A key written "rotaton" currently produces "unknown field (known here: path, position, rotation, quaternion, scale)" after the path. The right name sits in the middle of that text and differs by one letter, which is exactly what a reader tends to skip over.

I want a similarity measure that matches how typing goes wrong: a character missing, added or replaced, or two neighbours swapped. This is edit distance with adjacent transpositions. Plain edit distance without the swap would count "nmae" against "name" as two changes, although it is one of the most common slips. A simpler test, such as a shared prefix, would miss errors in the first letter and would favour names that merely begin alike.

Letter case should not count at all. JSON keys here use camel case, as "exitTime" shows, and somebody writing "exittime" or "ExitTime" clearly means that field. The key must still be refused, since accepting other spellings would change what the format allows. Only the comparison behind the proposal ignores case, and it does so through std::tolower on unsigned char values, which avoids passing a negative value for bytes outside ASCII.

The limit matters as much as the measure. A fixed limit of two changes would pair almost any two-letter key with "to", which is a known field of a transition. I therefore allow one slip for every three characters of the longer of the two names. "ot" against "to" is one slip in two characters, so it gets no proposal, while "too" against "to" is one slip in three and does. "lenght" against "length" is a single swap in six characters and passes easily.

With "rotaton" the distance to "rotation" is one, the longer name has eight characters, and three times one is within eight. The new message is the present one followed by `; did you mean "rotation"?`. A key "exit_time" in a transition is one added character away from "exitTime", so it gets that name proposed. A key "interpolation" in a curve differs from "rotation" in length alone by five, and three times five exceeds its thirteen characters. None of the other names is close enough either, so its message stays exactly as it is now.

If several known names are within the limit, the one with the fewest slips wins, and on a tie the one that comes first in `allowed`. That keeps the message deterministic and follows the order the call site chose. I considered naming all close candidates, but the full list is already in the message, so a second, shorter list would add little. One name, phrased as a question, is enough.

The proposal goes after the closing bracket of the list, so the present text survives as an unbroken beginning of the longer message. Code or tests that look for "unknown field" or for the list as a fragment keep working. A test that compares the whole message for a near miss would notice the addition, which still has to be checked, but that difference is the purpose of the change. What is accepted and what is refused does not move, and CheckObject still returns the result of Fail.

The two helpers need nothing from the reader's state, so they can live in an unnamed namespace in this source file and leave the class declaration alone. The cost is confined to the failing path: the distance is computed only once a key has been found unknown, and the known names are short. Three rows of the distance table are enough, because a swap looks back two rows. The comments that describe the message should mention the proposal too.

A test should pin down a missing letter, a swapped pair, and a key that differs only in case, each expecting the right name after the unchanged list. It should also cover a key with no near relative, expecting the message to end at the bracket, and the short pair "ot" and "to", which guards the limit. One more case with two candidates at different distances would fix the preference for the closer name.

@@ -2,9 +2,61 @@
  * Reads typed values out of parsed JSON and reports what is wrong by file and field. The readers
  * return false on a mistake, and a missing key is no mistake: the caller's value stays as its
  * default. Scopes opened around a value put its name on stack_, from which Fail builds the path in
- * the message. ParseText comes before all this and works without a reader's state.
+ * the message. For an unknown field the message also proposes the known name it closely resembles,
+ * if there is one. ParseText comes before all this and works without a reader's state.
  */
 #include "engine/anim/AnimJsonReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Counts the typing slips that lead from one name to the other: a character missing, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table: row[j] compares the first i characters of `a` with the
+    // first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name that `key` most likely stands for, the earlier one on a tie; empty when none is
+// close. One slip is allowed per three characters of the longer name, so "ot" does not suggest "to".
+std::string_view LikelyName(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (auto name : known) {
+        const size_t slips = SlipsBetween(key, name);
+        if (slips * 3 > std::max(key.size(), name.size())) continue;
+        if (best.empty() || slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Joins names with dots but attaches indexes directly: "states", "[2]", "speed" become
 // "states[2].speed".
@@ -36,7 +88,8 @@
 
 // Refuses unknown keys, so a misspelt optional field is an error instead of silently leaving its
 // default. Call it before the field readers: find on a value that is no object gives end(), which
-// they take for a missing key.
+// they take for a missing key. The message lists the known names and, when one of them is close to
+// the unknown key, proposes it after the list.
 bool AnimJsonReader::CheckObject(const Json& j, std::initializer_list<std::string_view> allowed) {
     if (!j.is_object()) return Fail("expected an object, got " + Describe(j));
     for (auto& [key, value] : j.items()) {
@@ -47,7 +100,10 @@
             for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
             // Must be alive when Fail runs, so that the path ends in the unknown key.
             Scope s(*this, key);
-            return Fail("unknown field (known here: " + list + ")");
+            const std::string_view likely = LikelyName(key, allowed);
+            std::string hint;
+            if (!likely.empty()) hint = "; did you mean \"" + std::string(likely) + "\"?";
+            return Fail("unknown field (known here: " + list + ")" + hint);
         }
     }
     return true;
